The rewrite tests check that a run that fails, is refused or ends normally leaves the pipeline idle, but they stop there. Nothing shows that the user's next rewrite then works, so something left behind by an earlier run could block it unnoticed. The outcome table, the rewrite errors, the transaction failure, the signed-out refusal and the refusal during a recording should each go on to prove that a following rewrite succeeds completely. Likewise, a transform refused because no catalogue is attached should be shown to work once the catalogue arrives.

Many of the rewrite tests end the same way today. They compare the indicator, the cues and the log, and then they finish on `State::idle` and a summary count, or on a check that no transaction took place. That describes the run that has just ended. It says nothing about the run after it, and the run after it is what a user tries immediately when an error appears on the indicator.

An idle state is necessary for the next run, but it doesn't prove that the next run works. The pipeline object lives for the whole process, and it holds its `SelectionRewrite` object for just as long. If a failed run left a job or a flag behind in there, `state()` could still answer `idle` while the next rewrite went nowhere. With one run per harness, no check in these places would notice.

The gap matters most on the failure paths, because those are the ones where clean-up is easily forgotten. `rewriteErrors` ends after confirming that nothing was stored, that the state is idle and that one summary was made. The test for a transaction error ends on the error cue, the idle state and one summary. Both are natural places to ask for one more rewrite.

I want the follow-up to be a full successful run and not merely an accepted one. So it should be checked for a new transaction, a new call to the rewrite service carrying the new selection, the `Captured` log line, a history entry with the new text and a usage refresh. It should also show processing first and done last, play a single stop cue, return to idle and add one summary. These are the marks of an ordinary posted rewrite, so I'm not assuming any new behaviour of the program.

Five tests need the same follow-up, so it belongs in one helper, `checkNextRewriteSucceeds`, beside the other free functions in front of `TransformsHarness`. The alternative is a separate test that runs through a list of failures and retries after each. That would repeat the scripting of every outcome, and the list would drift from the tables. Called from the existing tests, the helper also covers any row that is added to the tables later.

The helper can't compare with fixed totals, because the fakes keep what the earlier run recorded. It therefore notes each count before it starts and expects exactly one more afterwards, except for the indicator entries, where it expects at least one more. The busy test already works like this with `shownBefore` and `cuesBefore`, so the pattern is familiar here. For the log it makes its own `LogCapture`, which only sees lines written after that point.

The helper also has to undo the script of the failure. It clears `transactionError`, gives the fake a selection, sets the paste outcome to posted and sets a text as the answer. `rewriteEnd` can stay as the row left it, because `performSelectionRewrite` only uses that field when no selection is set. After this, the fakes offer no reason to fail, so a failure points at something the pipeline kept from before.

Take the transaction error as an example. Today the test sees "Rewrite failed", one error cue, an idle pipeline and one summary, and then it is over with `rewriteTransactions` at 1. With the follow-up, the selection is "secnd try" and the answer is "second try", so the log must have "rewrite: Captured 9 chars; rewrite 10 chars". The transactions go to 2, the summaries go to 2, and the cues become an error followed by a stop.

The signed-out test needs one more step. Its refusal makes no summary and moves no state, and the only thing that should stand in the way is the sign-in. `FakeAuthenticating` reads its field on every call, so the test can set `signedIn` to true on the same harness and then use the helper. I keep that assignment in the test and out of the helper, because signing in is the point of that case and a reader should see it there.

The busy test ends with the pipeline still recording, so a follow-up there would simply be refused again. The harness already has `cancel()`, which runs the cancel hotkey's callback, and the pipeline drops the capture on a cancel. I check for `State::idle` before the follow-up, so that a capture that doesn't end is reported as such and not as a broken rewrite. The cancel's own notice and cue don't disturb the helper, since its counts are taken after them.

A transform asked for without a catalogue is a slightly different case. The test currently stops at "Internal error", an error cue and zero transactions. What should follow is the same id working once `setTransforms` has been called. I build a `TransformService` in the test over the harness's settings, attach it and run the id again with "teh cat" selected. The transactions then go from 0 to 1, the service gets that transform's prompt, and the log says "transform[Concise]: Captured 7 chars; rewrite 9 chars", as the fake's default answer "rewritten" has 9 characters.

The lifetimes need a little care there. `TransformService` requires its hotkeys and its settings to outlive it, and the pipeline holds the catalogue only weakly. If the fake hotkeys are declared before the service, and both after the harness, they are destroyed in the right order. Using `TransformsHarness` instead isn't possible, because it attaches the catalogue in its constructor and the refusal would never happen.

One property of `QCOMPARE` affects where the helper goes. A failed comparison returns from the function it stands in, so inside the helper it leaves the helper and not the test. Anything the test did afterwards would still run on a harness in an unclear condition. Calling the helper as the last step avoids this, and its comment should say so. Before reading the first new indicator entry, I also check that there is one, so a silent run fails as a check and doesn't index past the end of the list.

None of the existing checks need to change or move, because the follow-up comes after them and they still see only the first run. The one assumption is that the pipeline has no minimum interval between two rewrites, as the harness's clock stands still between them. I see no sign of such an interval in the pipeline's interface, which names its state, `isStarting` and the pending start action as the only interlocks. If one were ever introduced, these tests would be the right place to find out.

@@ -48,6 +48,46 @@
     e.text = std::move(text);
     e.aiProcessed = aiProcessed;
     return e;
+}
+
+// Runs one more rewrite on a harness that an earlier action has been through, and checks that it
+// succeeds as it would on a fresh one. The fakes are scripted for success here, so a failure points
+// at something the earlier action left behind in the pipeline. The fakes keep their earlier
+// records, so the checks compare with counts taken before the run. A failed check returns from this
+// function and not from the test, which is why a test calls it as its last step.
+void checkNextRewriteSucceeds(PipelineHarness& h)
+{
+    // rewriteEnd can stay as it is: the fake uses it only when there is no selection.
+    h.paste.transactionError.reset();
+    h.paste.selection = QStringLiteral("secnd try");
+    h.paste.rewriteOutcome = PasteOutcome::eventPosted();
+    h.rewrite.answer = QStringLiteral("second try");
+
+    const int transactionsBefore = h.paste.rewriteTransactions;
+    const size_t callsBefore = h.rewrite.calls.size();
+    const size_t addedBefore = h.history.added.size();
+    const int refreshesBefore = h.usageRefreshes;
+    const qsizetype shownBefore = h.indicator.shown.size();
+    const qsizetype cuesBefore = h.sounds.cues.size();
+    const qsizetype summariesBefore = h.summaries.size();
+    // A capture of its own, so the lines of the earlier action are not among those it sees.
+    LogCapture log(QStringLiteral("pipeline"));
+    run(h.pipeline->rewriteSelection(RewriteStyle::natural));
+
+    QCOMPARE(h.paste.rewriteTransactions, transactionsBefore + 1);
+    QCOMPARE(h.rewrite.calls.size(), callsBefore + 1);
+    QCOMPARE(h.rewrite.calls.back().text, QStringLiteral("secnd try"));
+    QCOMPARE(log.matching(QStringLiteral("rewrite: Captured 9 chars; rewrite 10 chars")).size(), 1);
+    QCOMPARE(h.history.added.size(), addedBefore + 1);
+    QCOMPARE(h.history.added.back().text, QStringLiteral("second try"));
+    QCOMPARE(h.usageRefreshes, refreshesBefore + 1);
+    // Whatever the earlier action left on the indicator gives way to processing first.
+    QVERIFY(h.indicator.shown.size() > shownBefore);
+    QCOMPARE(h.indicator.shown.at(shownBefore).state.kind(), Kind::processing);
+    QCOMPARE(h.lastShown()->kind(), Kind::done);
+    QCOMPARE(h.sounds.cues.mid(cuesBefore), QList<Cue> { Cue::stop });
+    QCOMPARE(h.pipeline->state(), State::idle);
+    QCOMPARE(h.summaries.size(), summariesBefore + 1);
 }
 
 // The pipeline with a transforms catalogue of its own.
@@ -188,6 +228,9 @@
         QCOMPARE(h.pipeline->state(), State::idle);
         // Runs that end without a selection are summarised too, once each.
         QCOMPARE(h.summaries.size(), 1);
+
+        // However the run ended, the user can try again at once.
+        checkNextRewriteSucceeds(h);
     }
 
     // The sign-in check comes before the transaction, so a signed-out user's selection and
@@ -210,6 +253,10 @@
         // A refused rewrite is no run, so it gets no summary, unlike the runs that start and then
         // fail.
         QVERIFY(h.summaries.isEmpty());
+
+        // Signing in is all it takes: the refusal itself leaves nothing that blocks a rewrite.
+        h.auth.signedIn = true;
+        checkNextRewriteSucceeds(h);
     }
 
     // A rewrite requested during a recording is dropped with a log line and nothing else, so the
@@ -231,6 +278,12 @@
         QCOMPARE(h.indicator.shown.size(), shownBefore);
         QCOMPARE(h.sounds.cues.size(), cuesBefore);
         QCOMPARE(h.pipeline->state(), State::recording);
+
+        // The refusal holds only as long as the recording. The state is checked on its own first,
+        // so a capture that doesn't end isn't mistaken for a rewrite that doesn't start.
+        h.cancel();
+        QCOMPARE(h.pipeline->state(), State::idle);
+        checkNextRewriteSucceeds(h);
     }
 
     // Maps each error of the rewrite service to its indicator state, its cues and the code in the
@@ -306,6 +359,9 @@
         QVERIFY(h.history.added.empty());
         QCOMPARE(h.pipeline->state(), State::idle);
         QCOMPARE(h.summaries.size(), 1);
+
+        // No error of the service outlasts its own run, a cancelled one included.
+        checkNextRewriteSucceeds(h);
     }
 
     // Here the transaction itself fails, not the rewrite service. Such an error has no code, so
@@ -322,6 +378,9 @@
         QCOMPARE(h.sounds.cues, QList<Cue> { Cue::error });
         QCOMPARE(h.pipeline->state(), State::idle);
         QCOMPARE(h.summaries.size(), 1);
+
+        // A transaction that broke off before the copy doesn't stand in the way of the next one.
+        checkNextRewriteSucceeds(h);
     }
 
     // Uses the plain harness, which attaches no catalogue. The id is a built-in one, so the
@@ -338,6 +397,22 @@
         QCOMPARE(*h.lastShown(), IndicatorState::error(QStringLiteral("Internal error")));
         QCOMPARE(h.sounds.cues, QList<Cue> { Cue::error });
         QCOMPARE(h.paste.rewriteTransactions, 0);
+
+        // The catalogue was all that was missing: once it is attached, the same id runs to its
+        // end. The service is declared last, so it is gone before the hotkeys and the settings it
+        // refers to.
+        FakeTransformHotkeys transformHotkeys;
+        TransformService transforms { transformHotkeys, *h.defaults };
+        h.pipeline->setTransforms(&transforms);
+        h.paste.selection = QStringLiteral("teh cat");
+        run(h.pipeline->runTransform(id));
+        QCOMPARE(h.paste.rewriteTransactions, 1);
+        QCOMPARE(h.rewrite.calls.size(), size_t(1));
+        QCOMPARE(h.rewrite.calls.front().prompt, std::optional(transforms.transform(id)->prompt));
+        // The 9 characters are those of the fake's default answer, "rewritten".
+        QCOMPARE(log.matching(QStringLiteral("transform[Concise]: Captured 7 chars; rewrite 9 chars")).size(), 1);
+        QCOMPARE(h.lastShown()->kind(), Kind::done);
+        QCOMPARE(h.pipeline->state(), State::idle);
     }
 
     // The catalogue is attached but a freshly made id isn't in it. The lookup fails before the
